The bulk action tests check what a confirmation question says, but several stop before it is answered. A folder or sender request could be damaged between the question and Confirm unnoticed, and so could the picks when a permanent delete is cancelled. Key checks are also partial, sometimes a count or a single slot. Please have the tests follow questions through to Confirm or Cancel and compare the resulting request, including its exact keys where it lists any. Also cover read, unread and archive starting without a question, and a request made from search hits. Program behaviour stays as it is.

A bulk operation passes through a few steps, and each step shows in several fields of AppState at once. While a question is open and no earlier operation is running, bulk_confirm, bulk_confirm_text, focus and the prepared request in bulk all have to agree, and neither bulk_request nor bulk_busy may be set. After Confirm the dialog fields are empty and both flags are 1. The present tests read a different selection of these fields each time, so a fault in an unread field passes.

The folder choices show the gap best. For each choice the test compares the wording, the operation, the folder and the focus, and then the loop moves on to the next case. It never presses Confirm, although the frame loop only sees what Confirm raises. If Confirm sent the wrong folder for BULK_RESTORE_TRASH, this table would still pass.

The delete question in Trash has a similar gap. The comment beside picked_count says the picks are kept until Confirm, but the test only looks while the question is open. It does not cancel, so it cannot tell whether Cancel loses the picks. Losing them would be annoying, because the user would have to tick every row again.

The key checks are also thin. With three rows of the Trash page picked, the present lines compare key_count with 3 and read no key at all. A request holding 501 three times would pass. Under the new lines the same input has to give exactly 501, 502 and 503, in that order, both when the question first opens and when it is asked again after Cancel.

The packing test for confirm_delete_forever_guarded is a smaller example. Its input is {0, 7, 0, 8}, and the present lines check a count of 2 and the value 8 in slot 1. A request of {0, 8} satisfies both, even though key 7 is lost and a zero is kept. Comparing the whole list with {7, 8} rejects that result.

I want a few small check functions near the existing menu_choice and confirm helpers, one for each step: a question is open, the question is closed, the operation has started, and the request holds these keys. Repeating six or seven EXPECT lines in each test would also work, but that lets the selections drift apart. A fixture class is not needed, since the tests already build their own states through inbox_state and trash_state.

The check for a started operation should not include the dialog text or the focus. An operation from the select bar can start without any question, and there I would be asserting things about a dialog that never opened. It therefore compares only bulk_confirm, the two flags, the operation and the folder. Tests that really close a question call the separate check for that as well. None of the conditions checked today may be lost in the move, so each replaced EXPECT has to reappear either in a helper or in the test itself.

For the folder table I add Confirm at the end of each case. Confirm acts on the request already prepared in the state, so the operation and folder must be the same before and after it, and the key list must be empty both times. That covers all eight rows of the table without new data.

Sender operations need their own loop, because their request depends on the open message. I open the question with row 1 selected, which is sender 1.2@kilo, then set selected_row to 2 and press Confirm. The request must still name 1.2@kilo, since that is the address the question showed. If Confirm read the sender again from the selection, it would act on 1.3@kilo. I leave the exact wording of all four questions out of this loop and only require that the address appears in the text.

Read, unread and archive should also be tested on the path where they are accepted. I pick position 2 and then position 0 of a three-row Inbox, so the expected keys are 103 and 101. The reversed order matters, because it separates pick order from row order. I do not assert anything about hidden rows here, since whether archiving hides them is a separate question from what the request holds.

Search mode has one documented peculiarity: the request carries folder 0 for picked rows there. I set the current folder to Archive and pick hits 700 and 701, so a request that simply copied current_folder would carry 4 and fail. With the Inbox as current folder the check would prove nothing, because its code is also 0.

The test of a second Confirm during a running operation can go one step further. Its comment says that the question stays open so it can be answered once the first operation ends, but the test stops before that. I apply a result for the first operation, check that bulk_busy is 0, and press Confirm again. It should now start BULK_DELETE_KEYS with the single key 502, and row 502 should leave the view. This rests on bulk_result_apply leaving an open question alone, which the comment implies and the header supports by naming that function as what clears the flag.

One case belongs in the end-to-end group, because only there can I see that nothing reached the core. I open the empty Trash question, close it, click Confirm anyway and let the loop settle. Trash must still hold its three messages and the action count must be 0. Then I ask again and confirm, which must give an empty Trash, three actions and the report "Deleted 3 messages". I call confirm_close directly for the cancel, since it is the function documented for Escape and Cancel.

I avoid expectations that I can only guess at. For example, the report text for a single deleted message and the folder of a delete question opened from the Inbox are not settled by these checks, so I compare neither. What the tests should pin down is that the request a user agreed to is the one that goes out, and that a cancelled one leaves everything in place.

@@ -92,6 +92,44 @@
 // Folder 15 is above the last folder number, so the event names no particular folder; Confirm acts
 // on the request already prepared in the state.
 void confirm(AppState* s) { bulk_event(s, 4, 0, 15); }
+
+// The steps of a bulk operation. Several fields together tell which step the state is in, so the
+// tests compare them through these functions instead of each reading a selection of its own.
+
+// A question is open and waits for its answer; its request is prepared but not raised.
+void expect_question(const AppState* s, int32_t operation, int32_t folder, const char* text) {
+  EXPECT_EQ(operation, s->bulk_confirm);
+  EXPECT_STREQ(text, s->bulk_confirm_text);
+  EXPECT_EQ(FOCUS_BULK_DIALOG, s->focus);
+  EXPECT_EQ(0, s->bulk_menu);
+  EXPECT_EQ(operation, s->bulk.operation);
+  EXPECT_EQ(folder, s->bulk.folder);
+  EXPECT_EQ(0, s->bulk_request);
+  EXPECT_EQ(0, s->bulk_busy);
+}
+
+// An open question was answered or cancelled and has given the focus back.
+void expect_question_closed(const AppState* s) {
+  EXPECT_EQ(0, s->bulk_confirm);
+  EXPECT_STREQ("", s->bulk_confirm_text);
+  EXPECT_EQ(FOCUS_NONE, s->focus);
+}
+
+// The request is raised for the frame loop and guarded by the in-flight flag. The focus is left
+// out, because an operation may start without a question.
+void expect_started(const AppState* s, int32_t operation, int32_t folder) {
+  EXPECT_EQ(0, s->bulk_confirm);
+  EXPECT_EQ(1, s->bulk_request);
+  EXPECT_EQ(1, s->bulk_busy);
+  EXPECT_EQ(operation, s->bulk.operation);
+  EXPECT_EQ(folder, s->bulk.folder);
+}
+
+// The request lists exactly these keys in this order.
+void expect_keys(const AppState* s, const std::vector<uint64_t>& keys) {
+  ASSERT_EQ(static_cast<int32_t>(keys.size()), s->bulk.key_count);
+  for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(keys[i], s->bulk.keys[i]) << "key " << i;
+}
 
 // ---------------------------------------------------------------------------
 // Picking
@@ -197,16 +235,28 @@
       {1, "Permanently delete 1 message? This cannot be undone."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     TestAppState state = trash_state(4, c.picked);
     AppState* s = state.get();
+    std::vector<uint64_t> keys;
+    for (int32_t i = 0; i < c.picked; i++) keys.push_back(501 + static_cast<uint64_t>(i));
     picked_bulk_start(s, BULK_PICKED_TRASH);
-    EXPECT_EQ(BULK_DELETE_KEYS, s->bulk_confirm);
-    EXPECT_STREQ(c.text, s->bulk_confirm_text);
-    EXPECT_EQ(FOCUS_BULK_DIALOG, s->focus);
-    EXPECT_EQ(c.picked, s->bulk.key_count);
-    EXPECT_EQ(GUI_FOLDER_TRASH, s->bulk.folder);
+    expect_question(s, BULK_DELETE_KEYS, GUI_FOLDER_TRASH, c.text);
+    expect_keys(s, keys);
     EXPECT_EQ(c.picked, s->picked_count);  // kept until Confirm
+
+    // Cancel costs the user nothing: the picks stay, every row stays in view, and the same button
+    // asks the same question again.
+    confirm_close(s);
+    expect_question_closed(s);
     EXPECT_EQ(0, s->bulk_request);
+    EXPECT_EQ(0, s->bulk_busy);
+    EXPECT_EQ(c.picked, s->picked_count);
+    for (int32_t position = 0; position < 4; position++)
+      EXPECT_TRUE(mail_list_row_at(s, position, nullptr, nullptr)) << position;
+    picked_bulk_start(s, BULK_PICKED_TRASH);
+    expect_question(s, BULK_DELETE_KEYS, GUI_FOLDER_TRASH, c.text);
+    expect_keys(s, keys);
   }
 }
 
@@ -242,13 +292,8 @@
   // Those are the two keys expected in the request, in the order they were picked.
   mail_row_pick_toggle(s, 2);
   picked_bulk_start(s, BULK_PICKED_TRASH);
-  EXPECT_EQ(1, s->bulk_request);
-  EXPECT_EQ(1, s->bulk_busy);
-  EXPECT_EQ(BULK_PICKED_TRASH, s->bulk.operation);
-  EXPECT_EQ(GUI_FOLDER_INBOX, s->bulk.folder);
-  ASSERT_EQ(2, s->bulk.key_count);
-  EXPECT_EQ(1u, s->bulk.keys[0]);
-  EXPECT_EQ(102u, s->bulk.keys[1]);
+  expect_started(s, BULK_PICKED_TRASH, GUI_FOLDER_INBOX);
+  expect_keys(s, {1, 102});
   EXPECT_EQ(0, s->picked_count);
   // Hidden rows keep their positions instead of closing the gap: 0 and 2 stop answering while 1
   // between them still does. Positions held elsewhere therefore still mean the same rows while the
@@ -264,6 +309,37 @@
   picked_bulk_start(s, BULK_PICKED_UNREAD);
   EXPECT_EQ(BULK_PICKED_TRASH, s->bulk.operation);
   EXPECT_EQ(1, s->picked_count);
+}
+
+TEST(BulkSelectBar, DownloadedRowsStartWithoutAQuestion) {
+  for (int32_t operation : {BULK_PICKED_READ, BULK_PICKED_UNREAD, BULK_PICKED_ARCHIVE}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << operation);
+    TestAppState state = inbox_state(3);
+    AppState* s = state.get();
+    // Picked from the bottom up, so that the order of the picks differs from that of the rows.
+    mail_row_pick_toggle(s, 2);
+    mail_row_pick_toggle(s, 0);
+    picked_bulk_start(s, operation);
+    expect_started(s, operation, GUI_FOLDER_INBOX);
+    expect_keys(s, {103, 101});
+  }
+}
+
+TEST(BulkSelectBar, PickedSearchHitsNameFolderZero) {
+  TestAppState state = inbox_state();
+  AppState* s = state.get();
+  // Hits can come from several folders, so the request carries 0 in search mode. The current
+  // folder is Archive here because the Inbox has the code 0 itself.
+  s->current_folder = GUI_FOLDER_ARCHIVE;
+  s->search_mode = 1;
+  s->search_hit_count = 2;
+  s->search_hits[0] = scripted_message(700, GUI_FOLDER_ARCHIVE, 5);
+  s->search_hits[1] = scripted_message(701, GUI_FOLDER_SENT, 4);
+  mail_row_pick_toggle(s, 0);
+  mail_row_pick_toggle(s, 1);
+  picked_bulk_start(s, BULK_PICKED_READ);
+  expect_started(s, BULK_PICKED_READ, 0);
+  expect_keys(s, {700, 701});
 }
 
 TEST(BulkSelectBar, MarkingReadKeepsRowsInViewAndReplacesAnOpenQuestion) {
@@ -318,16 +394,17 @@
     // The menu is opened first so that the check further down proves the choice closed it.
     bulk_event(s, 1, 0, c.folder);
     ASSERT_EQ(1, s->bulk_menu);
+    SCOPED_TRACE(c.text);
     menu_choice(s, c.choice, c.folder);
-    EXPECT_STREQ(c.text, s->bulk_confirm_text);
-    EXPECT_EQ(c.choice, s->bulk_confirm);
-    EXPECT_EQ(c.choice, s->bulk.operation);
-    EXPECT_EQ(c.folder, s->bulk.folder);
+    expect_question(s, c.choice, c.folder, c.text);
     // A folder operation is described by its folder alone; no keys are listed, so it is not bound
     // by the 256-key limit.
-    EXPECT_EQ(0, s->bulk.key_count);
-    EXPECT_EQ(0, s->bulk_menu);
-    EXPECT_EQ(FOCUS_BULK_DIALOG, s->focus);
+    expect_keys(s, {});
+    // Confirm raises the request the question was about, unchanged.
+    confirm(s);
+    expect_question_closed(s);
+    expect_started(s, c.choice, c.folder);
+    expect_keys(s, {});
   }
 }
 
@@ -414,6 +491,26 @@
       s->bulk_confirm_text);
   EXPECT_EQ(GUI_FOLDER_ARCHIVE, s->bulk.folder);
   EXPECT_STREQ("4.5@mega", s->bulk.sender_name);
+}
+
+// The selection moves to another sender while the question is open. Confirm has to act on the
+// sender the question named and not on the one selected by then.
+TEST(BulkMenus, ConfirmKeepsTheSenderTheQuestionNamed) {
+  for (int32_t choice : {BULK_SENDER_TO_TRASH, BULK_SENDER_READ, BULK_SENDER_ARCHIVE, BULK_SENDER_JOIN}) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    TestAppState state = inbox_state();
+    AppState* s = state.get();
+    s->selected_row = 1;  // sender 1.2@kilo
+    menu_choice(s, choice, 15);
+    ASSERT_EQ(choice, s->bulk_confirm);
+    EXPECT_TRUE(std::strstr(s->bulk_confirm_text, "1.2@kilo") != nullptr);
+    EXPECT_EQ(0, s->bulk_request);
+    s->selected_row = 2;  // sender 1.3@kilo
+    confirm(s);
+    expect_question_closed(s);
+    expect_started(s, choice, GUI_FOLDER_INBOX);
+    EXPECT_STREQ("1.2@kilo", s->bulk.sender_address);
+  }
 }
 
 TEST(BulkMenus, SenderToContactsOpensTheFormFilledFromAKnownContact) {
@@ -564,8 +661,7 @@
   // 8 and the question says 2 messages.
   confirm_delete_forever_guarded(s, keys, 4);
   EXPECT_EQ(BULK_DELETE_KEYS, s->bulk_confirm);
-  ASSERT_EQ(2, s->bulk.key_count);
-  EXPECT_EQ(8u, s->bulk.keys[1]);
+  expect_keys(s, {7, 8});
   EXPECT_STREQ("Permanently delete 2 messages? This cannot be undone.", s->bulk_confirm_text);
   // 300 keys are cut to 256 without an error. All of them are 9, so the count also shows that
   // repeated keys are not merged.
@@ -583,11 +679,9 @@
   picked_bulk_start(s, BULK_PICKED_TRASH);
   ASSERT_EQ(FOCUS_BULK_DIALOG, s->focus);
   confirm(s);
-  EXPECT_EQ(1, s->bulk_request);
-  EXPECT_EQ(1, s->bulk_busy);
-  EXPECT_EQ(0, s->bulk_confirm);
-  EXPECT_STREQ("", s->bulk_confirm_text);
-  EXPECT_EQ(FOCUS_NONE, s->focus);
+  expect_question_closed(s);
+  expect_started(s, BULK_DELETE_KEYS, GUI_FOLDER_TRASH);
+  expect_keys(s, {501, 502, 503});
   EXPECT_EQ(0, s->picked_count);
   EXPECT_EQ(-1, s->selected_row);
   // The rows vanish at Confirm, before any result arrives; the unpicked fourth row stays at
@@ -634,10 +728,9 @@
   // too and not just from where the dialog opened.
   ui_dest_switch(s, FOCUS_BULK_OTHER);
   confirm_close(s);
-  EXPECT_EQ(0, s->bulk_confirm);
-  EXPECT_STREQ("", s->bulk_confirm_text);
-  EXPECT_EQ(FOCUS_NONE, s->focus);
+  expect_question_closed(s);
   EXPECT_EQ(0, s->bulk_request);
+  EXPECT_EQ(0, s->bulk_busy);
   // With no question open, Confirm must not send the request that is still lying in the state from
   // the cancelled one.
   confirm(s);  // nothing pending
@@ -670,6 +763,16 @@
   // second question was not carried out.
   EXPECT_EQ(BULK_DELETE_KEYS, s->bulk_confirm);
   EXPECT_TRUE(mail_list_row_at(s, 1, nullptr, nullptr));
+
+  // The first result clears the in-flight flag and leaves the question open. The same Confirm now
+  // goes through with the key of the second question, and row 502 leaves the view.
+  bulk_result_apply(s, bulk_result(BULK_EMPTY_TRASH, CORE_CODE_DONE, "Deleted 3 messages").get());
+  ASSERT_EQ(0, s->bulk_busy);
+  confirm(s);
+  expect_question_closed(s);
+  expect_started(s, BULK_DELETE_KEYS, GUI_FOLDER_TRASH);
+  expect_keys(s, {502});
+  EXPECT_FALSE(mail_list_row_at(s, 1, nullptr, nullptr));
 }
 
 // ---------------------------------------------------------------------------
@@ -809,6 +912,30 @@
   EXPECT_EQ(105u, s->folders[GUI_FOLDER_INBOX].rows[2].id);
 }
 
+TEST_F(BulkFlow, ACancelledQuestionRunsNothingAndCanBeAskedAgain) {
+  click(UI_EVENT_BULK, bulk_element(1, 0, GUI_FOLDER_TRASH));
+  click(UI_EVENT_BULK, bulk_element(3, BULK_EMPTY_TRASH, GUI_FOLDER_TRASH));
+  ASSERT_EQ(BULK_EMPTY_TRASH, s->bulk_confirm);
+  confirm_close(s);
+  // A Confirm that arrives after the cancel finds no question, so the frames that follow have no
+  // job to submit and the core is never asked to delete anything.
+  click(UI_EVENT_BULK, bulk_element(4, 0, 0));
+  settle();
+  EXPECT_EQ(3u, left(GUI_FOLDER_TRASH));
+  EXPECT_EQ(0u, actions());
+  EXPECT_STREQ("", s->bulk_report);
+
+  // Asked again and confirmed, the same operation runs in full.
+  click(UI_EVENT_BULK, bulk_element(1, 0, GUI_FOLDER_TRASH));
+  click(UI_EVENT_BULK, bulk_element(3, BULK_EMPTY_TRASH, GUI_FOLDER_TRASH));
+  ASSERT_EQ(BULK_EMPTY_TRASH, s->bulk_confirm);
+  click(UI_EVENT_BULK, bulk_element(4, 0, 0));
+  settle();
+  EXPECT_EQ(0u, left(GUI_FOLDER_TRASH));
+  EXPECT_EQ(3u, actions());
+  EXPECT_STREQ("Deleted 3 messages", s->bulk_report);
+}
+
 TEST_F(BulkFlow, EmptyTrashRunsOnceForTwoConfirms) {
   click(UI_EVENT_BULK, bulk_element(1, 0, GUI_FOLDER_TRASH));
   ASSERT_EQ(1, s->bulk_menu);
